When I pick a clone source with the right button, nothing on screen shows where the point landed. If it is a few pixels off, I only find out once I paint, and then I have to pick again blind. Please let me drag with the right button still held to move the picked point. While I drag, the source cross should mark the point and the status line should show its picture coordinates. On release the cross should go away and the last dragged position should count as the source. Dragging must still not paint, and a plain right click should keep working as it does now.

The opening comment describes a pick as an act that only stores the layer and the point. The cross exists to show the source place, but its stated use is during a stroke, where it follows the pointer. So at the moment when accuracy matters most, the user gets no sign of where the source is. The first left press then computes `offset` from `sourcePoint`, and a pick that missed its detail becomes visible only as wrong pixels in the stroke.

The cause sits in `MouseMove`. A move with the right button held does not reach `PaintToolMode::MouseMove`, because that would paint. The only other thing the function does today is call `UpdateMarker` when `markerShown` is set, and a plain pick does not set it. A right drag is therefore ignored completely, although it is the natural gesture for correcting a pick before letting go.

Take a source layer at (100,50) and a right press at picture point (120,80). Relative to the layer that is (20,30), which is the result `CloneInLayer` gives. If the user drags on to (125,78), the present code leaves `sourcePoint` at (20,30). With the new branch it becomes (25,28), the cross stands on (125,78), and the status line shows the same two numbers.

The difference carries through to painting. Suppose the first left press falls at (10,10) on a layer at the picture's origin. `offset` is `sourcePoint` minus that place, so today it is (10,20), and after the drag it is (15,18). The formula does not change, because the drag finishes before any stroke turns the pick into an offset.

The drag needs a reliable condition, and the tool's existing state supplies it. `offsetPending` says that a pick has not been used by a stroke yet, `pressed` says that a stroke is running, and the comparison of `frame` with `sourceFrame` keeps the drag in the window where the pick was made. A right press delivered to this tool makes a new pick first, so a move with the right button held normally belongs to that pick. I see no need for another member in the class, which would also mean touching the header.

I considered showing the cross at the press itself. I prefer to wait for the first move, because a press and release without movement then does exactly what it does today: it stores the point and touches no overlay. The cost is that the cross appears a moment later, which hardly matters since the user has to move the pointer to correct anything. When the last move and the release differ, the last move counts, as a release carries no new pick.

I cannot reuse `UpdateMarker` for the drag. It places the cross by adding `offset`, and during a pick that offset still belongs to the previous source, so the cross would stand in the wrong place. The pointer's picture point is the source itself here, so a small helper sets the marker to `p` directly. It then calls `RepaintDirty`, because the drag returns before the base class and I do not want to depend on some other code to paint the window. The position goes to the status line through `ShowStatus` and `FormatPoint`, both of which `ToolMode` already offers.

The cross can now be visible before a stroke begins, and that affects the left press. If the user presses the left button while still dragging with the right one, the present unconditional `AddOverlay` would put the same marker into the frame a second time, and a single removal might then leave one entry behind. The press therefore adds the marker only when `markerShown` is false. From then on `offsetPending` is false, so further moves follow the old path, even with the right button still down.

Removal needs the same care. `MouseUp` already invalidates the last bounds and removes the overlay, and two more places now need that pair of calls, so I move it into one helper that accepts a null frame. That matches the present check on `sourceFrame`, and the order of the two calls stays the same. The release still clears `markerShown` for whichever button went up, so ending a pick drag needs no case of its own.

The two further places cover a release that never arrives, for example when the window loses the mouse capture. If the next move comes without the right button and no stroke is running, a cross left over from the drag is taken out; otherwise it would trail the pointer at the old offset. If the next event is a pick in another window, the cross has to leave the old frame before `sourceFrame` is overwritten, since afterwards the tool no longer knows where the cross is. A new pick in the same window can leave it alone, because the frame that owns it has not changed.

I do not clamp the dragged point to the picture. `SnapPoint` would do that, but it also moves the point to the nearer pixel corner at zooms above 1, so dragging to a spot could give a different source than pressing there. A point beyond the edge is still a usable reference, because only its difference from the painting position enters `offset`. The left button with Shift keeps its meaning as well: it picks and paints at once, so its drag is a stroke and does not move the pick.

A test should press right at (120,80), move to (125,78) with shift state 16, and expect `GetSourcePoint` to give (25,28), `IsOffsetPending` to be true and the marker to be in the frame exactly once. After the release the marker should be gone and the point unchanged. A second case should press left during the drag and check that the frame still holds one marker. A third should send a move without the right button in place of the release and expect the cross to disappear. A press and release without a move should leave the overlays untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints with a clone source, a point the user picks with the right button or with Shift. The pick
  * only stores the layer and the point; the next left press that starts a stroke turns it into an
- * offset, which stays in force for later strokes until a new pick. During a stroke a marker in the
+ * offset, which stays in force for later strokes until a new pick. Until the right button is let
+ * go, dragging moves the pick, and a marker shows where it lies. During a stroke the marker in the
  * source frame shows the place that belongs to the pointer. The tool listens for the end of the
  * source layer and then drops its pointers to it.
  */
@@ -30,6 +31,25 @@
 {
     const GPoint at = layer ? layer->GetPosition() : GPoint(0, 0);
     return GPoint(p.x - at.x, p.y - at.y);
+}
+
+// Takes the cross out of the frame and has its last place drawn again without it. The frame is
+// null when the source was forgotten meanwhile; then there is nothing to take it out of.
+void TakeOutMarker(ToolFrame* frame, CloneSrcOvOb* marker)
+{
+    if (!frame)
+        return;
+    frame->InvalidateRect(marker->GetLastBounds());
+    frame->RemoveOverlay(marker);
+}
+
+// Puts the cross on the picked picture point itself; the offset in force still belongs to the
+// pick before and must not be added. The frame is painted at once, since a drag that moves the
+// pick does not reach the base class.
+void PlaceMarkerOnPick(ToolFrame* frame, CloneSrcOvOb* marker, const GPoint& p)
+{
+    marker->SetPosition(P2D(p.x, p.y));
+    frame->RepaintDirty();
 }
 
 } // namespace
@@ -101,6 +121,11 @@
         // Picking again on the same layer keeps the listener already set, so it is not added
         // twice.
         if (frame != sourceFrame || current != sourceLayer) {
+            // A cross still shown in the old frame has to leave it while that frame is known.
+            if (markerShown && frame != sourceFrame) {
+                TakeOutMarker(sourceFrame, marker);
+                markerShown = false;
+            }
             if (sourceLayer)
                 sourceLayer->RemoveDestructionListener(CloneForgetFunctor(this, &CloneToolMode::ForgetSource));
             current->AddDestructionListener(new CloneForgetFunctor(this, &CloneToolMode::ForgetSource));
@@ -118,7 +143,9 @@
             // belongs to (52,40).
             offset = GPoint(sourcePoint.x - here.x, sourcePoint.y - here.y);
         }
-        sourceFrame->AddOverlay(marker);
+        // The cross is there already when the press comes during a drag of the pick.
+        if (!markerShown)
+            sourceFrame->AddOverlay(marker);
         UpdateMarker(frame, CloneInLayer(p, current));
         markerShown = true;
     }
@@ -130,6 +157,27 @@
 void CloneToolMode::MouseMove(ToolFrame* frame, const GPoint& client, const GPoint& p, std::uint8_t shift)
 {
     LW::Picture* picture = frame ? frame->GetPicture() : nullptr;
+    const bool rightHeld = (shift & kCloneRightHeld) != 0;
+    // A pick that no stroke has used yet can still be moved.
+    if (offsetPending && !pressed) {
+        if (rightHeld && picture && frame == sourceFrame) {
+            // With the layer at (100,50), a drag to (125,78) makes the source point (25,28).
+            sourcePoint = CloneInLayer(p, sourceLayer);
+            if (!markerShown) {
+                sourceFrame->AddOverlay(marker);
+                markerShown = true;
+            }
+            PlaceMarkerOnPick(sourceFrame, marker, p);
+            ShowStatus(FormatPoint(p));
+            return;
+        }
+        // The release that ends the drag can get lost with the mouse capture. The cross must not
+        // trail the pointer then.
+        if (!rightHeld && markerShown) {
+            TakeOutMarker(sourceFrame, marker);
+            markerShown = false;
+        }
+    }
     if (markerShown && picture)
         UpdateMarker(frame, CloneInLayer(p, picture->GetCurrentLayer()));
     // The right button picks a source here, so a drag with it must not reach the base class, which
@@ -141,11 +189,8 @@
 void CloneToolMode::MouseUp(ToolFrame* frame, const GPoint& client, const GPoint& p, std::uint8_t shift, int button)
 {
     if (markerShown) {
-        // The cross's last place is drawn again without it.
-        if (sourceFrame) {
-            sourceFrame->InvalidateRect(marker->GetLastBounds());
-            sourceFrame->RemoveOverlay(marker);
-        }
+        // Ends the showing for a stroke and for a dragged pick alike.
+        TakeOutMarker(sourceFrame, marker);
         markerShown = false;
     }
     // Only a left press was passed to the base class, so only a left release ends a stroke there.
